When a frame exchange with the controller fails on every attempt, the caller gets only a 0, and no lasting record says which order it was or how far it got. Write one line to standard error per failed exchange, giving the order code and how the last attempt ended, with its byte count, so that line faults can be diagnosed afterwards.

ExchangeFrame runs attempt until one gives a non-zero result or the counter runs out, and then returns the result. A 0 from these attempts therefore says only that all EXCHANGE_ATTEMPTS failed. report_frame knows how each attempt ended, but it passes the event on only if frames_watched() is true, so with no frame monitor open that knowledge is left only in the status text, until the next text replaces it. A dead line, a controller that stops in mid-answer and a port that refuses the write all look the same to the caller. link/command.cpp, for example, only compares the result with 0.

I keep the last event in report_frame, ahead of the frames_watched() check, and let ExchangeFrame write one line to stderr when the result is 0. Extending the status text is the obvious alternative, but that text is translated and shown to the operator, and tests probably compare it. Logging every attempt would give nine lines per dead exchange and repeat what the frame observer already offers. The remembered event is also safer than guessing the stage from rx_flag or the byte counts, because a late answer can raise rx_flag and nBytesR may still hold the count of an earlier read.

The order code comes from bytes 2 and 3 of szWriteBuf, since the frame starts with the sync word followed by the order. This names the request actually sent, whatever the order variable holds by then. Suppose order 2 is sent and each answer stops after 12 bytes. At present ExchangeFrame returns 0 and writes nothing to stderr. With the change it still returns 0, but the line names order 2 and 9 attempts, and ends with the elapsed seconds and "with 12 of 36 bytes in". If the port is not open and the write gives -3, the line ends with "write returned -3, not 36".

A successful exchange writes nothing, even if it needed retries, because the check is on the final result. A line that stays dead gives one log line per exchange, which I accept. A test should capture stderr for a silent line, a partial answer, a failed write and a short read, and should also pin down that success after a retry leaves stderr empty.

@@ -49,8 +49,26 @@
     set_status(with_args(text, {std::to_string(counter)}).c_str());
 }
 
+FrameEvent g_last_event = FrameEvent::Answer;  // the last one reported, watched or not
+
+// One line on stderr for an exchange whose every attempt failed: which order
+// it was, and how far the last attempt got.
+void log_failed_exchange(const LineFunctions& line)
+{
+    const int code = frame::read_word(szWriteBuf + 2);  // behind the sync word
+    std::fprintf(stderr, "Exchange of order %d failed after %d attempts, last: ", code, EXCHANGE_ATTEMPTS);
+    if (g_last_event == FrameEvent::WriteFailed)
+        std::fprintf(stderr, "write returned %d, not %d\n", nBytesW, frame::kBytes);
+    else if (g_last_event == FrameEvent::DataFailed)
+        std::fprintf(stderr, "read returned %d, not %d\n", nBytesR, frame::kBytes);
+    else
+        std::fprintf(stderr, "timed out after %.2f s with %d of %d bytes in\n", tdiff, line.bytes_waiting(),
+                     frame::kBytes);
+}
+
 void report_frame(FrameEvent event, int attempt, const unsigned char* answer = nullptr)
 {
+    g_last_event = event;
     if (frames_watched())
         report_frame_seen({event, attempt, szWriteBuf, answer});
 }
@@ -205,6 +223,8 @@
     int result = 0;
     for (int counter = EXCHANGE_ATTEMPTS; counter > 0 && result == 0; --counter)
         result = attempt(line, counter);
+    if (result == 0)
+        log_failed_exchange(line);
     return result;
 }
 
